The test for customizing widgets replaces the module view's `ExecuteWidgetsDialog` hook and then sets it to null, rather than giving back what it held. If `DoCustomizeWidgets` throws, even that reset is skipped and the fake dialog stays in place. Either way, a later test in the same process can meet a hook it did not ask for, so results may depend on test order. The hook should hold its earlier value again however the test ends. Please also cover the user cancelling the dialog: the widget order, the widgets shown and the stored layout must stay as they were.

`TfrmModuleView::ExecuteWidgetsDialog` is a static `std::function`, so whatever a test puts there outlives that test and the view it worked on. The customize test assigns a lambda to it, calls `DoCustomizeWidgets` and then assigns `nullptr`. That last step assumes that the hook was empty beforehand, and the test never looks at the earlier value. The header describes the hook as the customize dialog that tests may replace, so its default is probably the real dialog rather than an empty function.

The failure has two forms. Suppose the hook holds some function F when the test starts. On the normal path the present lines leave the hook empty, F is lost for the rest of the process, and calling an empty `std::function` throws `std::bad_function_call`. If `DoCustomizeWidgets` throws instead, the assignment of `nullptr` is never reached. GoogleTest by default catches the exception and carries on with the next test, which then runs with a lambda that moves the first widget down and unticks it. With the new lines the hook holds F again in both situations.

I could save the old function in a local variable and assign it back after the call. That repairs the normal path, but an exception would still skip the restoring statement. Resetting the hook in the fixture's `TearDown` would cover exceptions, but every test of the fixture would then carry state that matters to two of them, and I would first have to check what the base fixture does there. A small scoped object fits better. Its constructor swaps the stand-in for the current value with `std::exchange`, and its destructor moves the saved value back, so a normal return, a failed `ASSERT_` and an exception are all handled the same way.

I delete the copy constructor and copy assignment of that object. A copy would restore the hook twice, and the second restore would write back a function that may no longer be the right one. Nested stand-ins do work, because locals are destroyed in reverse order and each one returns what it found.

One consequence is that the stand-in now stays installed until the end of the test body, so it is still there while `Settle` runs and while the layout file is checked. Previously the hook was already empty at that point. This makes no difference to what the customize test expects, since it calls `DoCustomizeWidgets` once and the stand-in acts only when it is called. Its own steps, `MoveDown(0)`, `SetChecked(1, false)` and `Apply`, stay the same.

The hook also has a second answer that deserves a check. The customize test only answers true, meaning that the user confirmed, while false means that the user cancelled. For the cancelled case I start from the stored layout `SAMPLE_WIDGET=V,SAMPLE_APPLET=H`, let the stand-in exchange its two lines, and answer false. The exchange is deliberate. If the lines came back untouched, a view that ignored the answer would apply the same order again and the test would pass for the wrong reason. With the exchange, such a view would end up with `SAMPLE_APPLET=H,SAMPLE_WIDGET=V`, and the comparison would fail.

The cancel stand-in does not call `Apply`, because `Apply` sets the visibility of the menu items directly, and the real dialog does that only on OK. It also counts its calls, since "nothing changed" would hold just as well if the dialog were never opened. The counter is a local captured by reference, which makes the scoped restore matter even more: a lambda left in the hook would point to a dead variable. The counter is declared before the stand-in, so it outlives it.

The cancelled case should pin down four things: the dialog is asked exactly once, `GetLayout` still gives the starting value, only `SAMPLE_WIDGET` is placed in the panel, and the `Layout` key in the file still reads the starting value. I expect the view to act on the lines only after a true answer, which is how the header describes the dialog's result, so the case should hold with the program as it stands.

@@ -14,7 +14,28 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Stands in for the customize dialog while it lives; afterwards the view has
+// the dialog it had before, however the test ended.
+class TWidgetsDialogStandIn
+{
+  public:
+    using TDialog = std::function<bool(TStrings& Lines)>;
+    explicit TWidgetsDialogStandIn(TDialog Dialog)
+        : m_previous(std::exchange(TfrmModuleView::ExecuteWidgetsDialog, std::move(Dialog)))
+    {
+    }
+    ~TWidgetsDialogStandIn() { TfrmModuleView::ExecuteWidgetsDialog = std::move(m_previous); }
+    TWidgetsDialogStandIn(const TWidgetsDialogStandIn&) = delete;
+    TWidgetsDialogStandIn& operator=(const TWidgetsDialogStandIn&) = delete;
+
+  private:
+    TDialog m_previous;
+};
 
 class ModuleViewTest : public TAppletServerTest
 {
@@ -186,15 +207,14 @@
     EXPECT_EQ(WidgetNames(), (std::vector<std::string>{"SAMPLE_APPLET", "SAMPLE_WIDGET"}));
     // Stands in for the dialog: Widget B moves to the top, Widget A becomes second and is
     // unchecked, and true means the user confirmed.
-    TfrmModuleView::ExecuteWidgetsDialog = [](TStrings& Lines) {
+    const TWidgetsDialogStandIn dialog([](TStrings& Lines) {
         TWidgetChoice choice(Lines);
         EXPECT_EQ(choice.MoveDown(0), 1);
         choice.SetChecked(1, false); // Widget A, now second
         choice.Apply(Lines);
         return true;
-    };
+    });
     m_view->DoCustomizeWidgets();
-    TfrmModuleView::ExecuteWidgetsDialog = nullptr;
     Settle();
     // The layout file is the module name plus .ini, in the client's data folder.
     EXPECT_EQ(m_view->LayoutFileName(), m_dir.Path() + "Samples.ini");
@@ -202,6 +222,29 @@
     EXPECT_EQ(ini.ReadString("Widgets", "Layout", "?"), "SAMPLE_WIDGET=V,SAMPLE_APPLET=H");
     EXPECT_EQ(WidgetNames(), std::vector<std::string>{"SAMPLE_WIDGET"});
     EXPECT_EQ(m_view->GetWidgetsCount(), 1);
+}
+
+TEST_F(ModuleViewTest, CancellingTheWidgetsDialogKeepsTheLayout)
+{
+    const std::string layout = "SAMPLE_WIDGET=V,SAMPLE_APPLET=H";
+    TwoWidgetMenu();
+    WriteLayout(layout);
+    m_view->DoLoadMenu();
+    // The lines come back in another order but with the answer false, so a view that ignored the
+    // answer would show up in the layout.
+    int asked = 0;
+    const TWidgetsDialogStandIn dialog([&asked](TStrings& Lines) {
+        ++asked;
+        Lines.Exchange(0, 1);
+        return false;
+    });
+    m_view->DoCustomizeWidgets();
+    Settle();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(m_view->GetLayout(), layout);
+    EXPECT_EQ(WidgetNames(), std::vector<std::string>{"SAMPLE_WIDGET"});
+    TIniFile ini(m_view->LayoutFileName());
+    EXPECT_EQ(ini.ReadString("Widgets", "Layout", "?"), layout);
 }
 
 TEST(WidgetLayoutFile, ModuleNamesStayInTheirFolder)
